The script picture tests mostly check pictures whose place and size are set before they are shown. Nothing checks that a picture already on screen follows a later move or resize, that it comes back after being hidden, or that hiding one leaves the picture beneath it visible. The overlap check is also loose, because blue could start well left of its set position and still pass. The position of the picture that is never shown is not read back either. Please cover these cases, since scripts depend on them to animate a scene.

The overlap case gives each picture its place, and each but number 3 its size, and then looks at one settled frame. The only picture there whose state changes after it is shown is number 3, which is shown and hidden again over an empty part of the window. That shows that hiding removes a picture, but not that a picture beneath it is still drawn. It also says nothing about moveimage or changesizeimage on a picture that is already visible, which is what a script does when it animates something.

The samples around the overlap have a gap of their own. Blue sits at (200, 150), and the nearest check to the left of its corner is the red sample at (150, 195). If blue started at x 160 instead, (205, 155) would still be blue and (150, 195) would still be red, so the frame would pass with blue 40 pixels too wide. Samples at (195, 155) and (205, 145) close this. The first is 5 pixels left of blue's edge and the second 5 pixels above it, and both lie inside red. With blue starting at 160, the sample at (195, 155) would be blue and the case would fail.

The script also reads back the position of picture 1 only, which is shown. Picture 2 is moved to (420, 300) and never shown, so reading it back checks that moveimage stores a position whether or not the picture is drawn. The expected text changes from 200150 after the equals sign to 200150420300. The digits run together, but the existing expectation already reads that way, and a separator would bring in another string print whose exact output I would have to assume.

For changes after showing I prefer a separate case to more pictures in the overlap script. That script already handles five pictures with different roles, and its samples are grouped by those roles. A second script with three pictures lets each one stand for one kind of change, and a failing sample then points at the call that went wrong.

In the new case red is shown at (20, 20) with size 100 × 100 and then moved to (200, 20). The sample at (70, 70) must be white and the four samples near red's new corners must be red. If the later move were ignored, (70, 70) would be red. Blue is shown at 200 × 100, shrunk to 100 × 50, hidden and shown again, all at (30, 210). It should therefore cover x 30 to 130 and y 210 to 260, and (140, 235), (80, 270) and (220, 300) must be white although the first size covered them. Green is shown and hidden at (240, 60) with size 100 × 100, so it would cover part of red's final place. The sample at (270, 90) must be red, and (320, 140), which lies outside red, must be white.

The timing needs some care, because I do not want to rely on the whole script finishing before the first frame is drawn. Red's move is the last call that changes a picture, and the case waits for red at (270, 90), a point that red's first place does not reach. Once that point is red, the earlier calls have taken effect as well, so the screenshot that follows should show the final state.

For the positions I wait for the text 2002030210, which is 200, 20, 30 and 210 printed in a row. I use waitForOutput, which looks for contained text, instead of comparing the whole output. The overlap case expects a newline before its equals sign, and the new case has no need to depend on where that newline comes from. The loaded numbers are still printed as in the other scripts.

The new samples stay at least 5 pixels away from picture edges, as the existing ones around the overlap do, so scaling at a border should not affect them. The one-colour images also mean that stretching cannot change the colour inside a picture. I leave out negative positions and zero sizes, because the behaviour there would still have to be checked in the program before a test could state it.

@@ -20,7 +20,8 @@
         " moveimage(2, 420, 300); changesizeimage(2, 100, 100);"
         " moveimage(3, 20, 300); showimage(3, 1); showimage(3, 0);"
         " moveimage(4, 300, 400); changesizeimage(4, -100, -50); showimage(4, 1);"
-        " print(\"=\"); print(getimagex(1)); print(getimagey(1)); }");
+        " print(\"=\"); print(getimagex(1)); print(getimagey(1));"
+        " print(getimagex(2)); print(getimagey(2)); }");
     game.writeBmp("levels/level1/red.bmp", 10, 10, red);
     game.writeBmp("levels/level1/img/blue.bmp", 10, 10, blue);
     game.writeBmp("levels/level1/green.bmp", 10, 10, green);
@@ -30,13 +31,45 @@
     ASSERT_TRUE(run.waitForColor(150, 110, red));
     expectColors(run.screenshot(),
                  {{105, 105, red}, {295, 140, red}, {150, 195, red},  // the red picture's corners
+                  {195, 155, red}, {205, 145, red},                   // red up to blue's corner
                   {205, 155, blue}, {295, 195, blue},                 // blue over red
                   {395, 245, blue}, {205, 245, blue},
                   {305, 120, white}, {150, 205, white}, {95, 150, white},  // outside both
                   {450, 330, white},                                      // never shown
                   {40, 320, white},                                       // hidden again
                   {250, 375, white}, {350, 425, white}});                 // negative size
-    EXPECT_EQ(run.output(), "01234\n=200150");
+    // The pictures' numbers, then the positions of blue and of the unshown green.
+    EXPECT_EQ(run.output(), "01234\n=200150420300");
+    run.terminate();
+    EXPECT_EQ(run.waitExit(), 0);
+}
+
+TEST(ScenePictures, PicturesFollowChangesMadeAfterTheyAreShown) {
+    // blue (1) is shrunk, hidden and shown again; green (2) is hidden again over
+    // the place red (0) moves to. Red's move comes last, so once red is seen
+    // there the other changes have been made too.
+    Game game(
+        "int main() {"
+        " print(loadimage(\"red.bmp\")); print(loadimage(\"blue.bmp\")); print(loadimage(\"green.bmp\"));"
+        " moveimage(0, 20, 20); changesizeimage(0, 100, 100); showimage(0, 1);"
+        " moveimage(1, 30, 210); changesizeimage(1, 200, 100); showimage(1, 1);"
+        " changesizeimage(1, 100, 50); showimage(1, 0); showimage(1, 1);"
+        " moveimage(2, 240, 60); changesizeimage(2, 100, 100); showimage(2, 1); showimage(2, 0);"
+        " moveimage(0, 200, 20);"
+        " print(getimagex(0)); print(getimagey(0)); print(getimagex(1)); print(getimagey(1)); }");
+    game.writeBmp("levels/level1/red.bmp", 10, 10, red);
+    game.writeBmp("levels/level1/blue.bmp", 10, 10, blue);
+    game.writeBmp("levels/level1/green.bmp", 10, 10, green);
+    GameRun run = game.start();
+    ASSERT_TRUE(run.waitForOutput("2002030210"));
+    ASSERT_TRUE(run.waitForColor(270, 90, red));
+    expectColors(run.screenshot(),
+                 {{205, 25, red}, {295, 25, red}, {205, 115, red}, {295, 115, red},  // red's new place
+                  {70, 70, white},                                        // red's first place
+                  {35, 215, blue}, {125, 215, blue},                      // blue's new size
+                  {35, 255, blue}, {125, 255, blue},
+                  {140, 235, white}, {80, 270, white}, {220, 300, white},  // blue's first size
+                  {270, 90, red}, {320, 140, white}});                    // green hidden
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
 }
